When memory runs out while a run's JSON is being made, the call returns its fallback text but the run itself carries on, so later calls can contradict what the page was told. Such a run should end as out of memory, as it does when stepping runs out.

Two helpers handle `std::bad_alloc` here, and they disagree. `guarded` catches it, calls `endOutOfMemory` on the session, and sets `broken` if even that throws. `jsonOf` catches the same exception and only returns `fallback`, leaving the session as it was. The fallback for a report or a state probably describes a finished run, so the page can be told that the run is over while the session still has lines to run and still holds the table that used up the memory.

Take a ten-line program stopped after line 3, whose state does not fit in memory. Under the present lines `jsonOf` returns `fallback`, `broken` stays false, and the next step passed to `guarded` runs line 4 as if nothing had happened. With the change, the first call returns the same `fallback`, but the session has been through `endOutOfMemory`. That function gives back the table and blocks, keeps what the run wrote, and makes the report say status 2. If `endOutOfMemory` throws as well, `broken` becomes true and each later `jsonOf` call returns its fallback at once.

Both helpers need the same nested try, so I move it into one function that both call, and `guarded` behaves as before. I considered making the JSON a second time once the memory is given back, which could save the report's text within the same call. However, `jsonOf` also appears to serve slices of a block or bucket, and their positions refer to a table that is gone by then. Returning the fallback and letting the next report tell the rest is simpler and safe for any `json` passed in.

The consequence to accept is that a slice that does not fit also ends the run, even though its own text cannot say so. A test should make an allocation fail inside a JSON call, then check that the fallback comes back, that the run is over afterwards, and that a later report carries the out of memory error along with the output written so far.

@@ -40,6 +40,15 @@
     return handle != nullptr && !handle->broken;
 }
 
+// Ends the handle's run after memory ran out in it.
+void endRun(ScriptRun* handle) {
+    try {
+        handle->session.endOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        handle->broken = true;
+    }
+}
+
 // Runs step on the handle's run; when memory runs out in it, ends the run.
 template <typename Step>
 void guarded(ScriptRun* handle, Step step) {
@@ -49,16 +58,13 @@
     try {
         step(handle->session);
     } catch (const std::bad_alloc&) {
-        try {
-            handle->session.endOutOfMemory();
-        } catch (const std::bad_alloc&) {
-            handle->broken = true;
-        }
+        endRun(handle);
     }
 }
 
 // The JSON that json(run) makes, kept in the handle, or fallback when it
-// does not fit in memory.
+// does not fit in memory. The run then ends, as in guarded, so that the
+// calls after this one agree that it is over.
 template <typename Json>
 const char* jsonOf(ScriptRun* handle, Json json, const char* fallback) {
     if (!usable(handle)) {
@@ -68,6 +74,7 @@
         handle->text = json(handle->session);
         return handle->text.c_str();
     } catch (const std::bad_alloc&) {
+        endRun(handle);
         return fallback;
     }
 }
